ActionName pairs names with the Action enum purely by position. If an enumerator is added, moved or dropped without the same step in the name list, the program can still build, but actions then report a neighbour's name, and the last one can come back as a null pointer instead of text. Please make such a mismatch stop the build, and have each name come from its enumerator, so that the two spellings cannot drift apart. The names returned today must stay exactly as they are, including the empty string for out-of-range values.

ActionName indexes a plain array of string literals with the numeric value of the action. The only link between a literal and its enumerator is its position, and the comment above the array asks the next maintainer to keep the two in step by hand. The array is sized with ActionCount, so the compiler does reject too many names. It accepts too few, and it accepts any order.

A concrete case shows the damage. ActionGrid is 9 today and ActionInfoTips is 10. Suppose an enumerator goes in between these two and the names stay as they are. The new action has the value 10 and gets "ActionInfoTips", while ActionInfoTips becomes 11 and gets "ActionRefresh". Every later action is off by one in the same way. ActionCount becomes 38, so the element at index 37 has no initialiser and is a null pointer. ActionInstallWatch now has the value 37, passes the range test, and gets that null pointer back.

This matters because the main form walks all values below ActionCount at start-up and stores the result of ActionName in the name of each action's state. A shifted table would therefore spread wrong names to the states from the shift onwards without any sign of trouble. A null pointer there would probably only show up when some code treats the name as text, far away from the real mistake.

I want each row of the table to carry its own enumerator next to the name, so that the compiler can compare the row's action with the row's index. NamedAction holds the pair, and InEnumOrder is a constexpr function that walks the table and returns false at the first row whose action differs from its index. A static_assert on the result turns a mismatch into a build error with a message that says what the table must look like. The nested namespace syntax already requires C++17, so a loop in a constexpr function is fine.

The order check alone would still let someone pair an enumerator with a misspelt literal. The CX_ROW macro closes that gap by building the string from the enumerator with the # operator, so each identifier is written once per row. Macros are not my first choice, but the language version in use offers no standard way to get an enumerator's spelling. I undefine it directly after the table so that it does not leak any further. The spelling of ActionExporetList carries over as it stands, because the string is taken from the identifier itself.

I considered turning ActionName into a switch with one case per action. Order would stop mattering, but a forgotten action would at best cause a compiler warning, and only if that warning is enabled. A static_assert that merely counts the names would catch a missing one, but not two names in the wrong order. Comparing the action with the index covers both mistakes, and the lookup stays a direct array access.

The missing-row case deserves care, because the table keeps the size ActionCount. Rows without an initialiser are value-initialised, so their action is 0, which is ActionAddNew, and their name is null. If only the row for ActionInstallWatch is forgotten, index 36 holds action 0, the comparison of 0 with 36 fails, and the build stops. A row dropped from the middle is caught earlier, at the index where the following rows have moved up. In the example with the enumerator after ActionGrid, index 10 still holds ActionInfoTips, whose value is now 11, so the check fails there.

For callers, nothing changes with the current enum. ActionName(ActionGrid) reads index 9 and returns "ActionGrid" both before and after, and ActionName(ActionCount) fails the range test and returns "" both before and after. The signature stays, and the returned pointer still refers to a string literal with static lifetime. The one new obligation is intended: whoever changes the Action enum has to bring this table in line before the program builds again.

The static_assert does most of the work that a test would otherwise do. A runtime test is still useful for the contract itself: it should pin a few names from the start, middle and end of the enum, such as ActionAddNew, ActionExporetList and ActionInstallWatch, and the empty string for -1 and for ActionCount. The header comment of the file should also mention the new rule, since it is the first thing that someone adding an action will read.

@@ -3,10 +3,32 @@
  * action: the View menu and the right-click view items share actions, and so do the two refresh,
  * comment and registry-editor items. Ids with no fixed action return ActionCount, and the main
  * form handles those itself. Examples are mItemUninstall, the submenu ids and the language items.
+ *
+ * An action's name is the spelling of its enumerator. The name table is checked against the Action
+ * enum at compile time, so a change to the enum does not build until the table follows it.
  */
 #include "app/Actions.h"
 
 namespace cx::app {
+
+namespace {
+
+// A row of the name table. It carries its action so that its position can be checked.
+struct NamedAction {
+    Action action;
+    const char* name;
+};
+
+// True when each row stands at the index of its own action. A row left out at the end is
+// value-initialised to action 0, so it fails the comparison too.
+constexpr bool InEnumOrder(const NamedAction (&names)[ActionCount]) {
+    for (int a = 0; a < ActionCount; ++a) {
+        if (names[a].action != a) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Action ActionOfMenuItem(int id) {
     switch (id) {
@@ -52,24 +74,27 @@
 }
 
 const char* ActionName(Action action) {
-    // Names follow the Action enum position for position, so a new action needs its name inserted
-    // at the same index.
-    static const char* const names[ActionCount] = {
-        "ActionAddNew",         "ActionExportReg",       "ActionReloadReg",
-        "ActionCreateBackup",   "ActionExporetList",     "ActionExit",
-        "ActionViewIcon",       "ActionViewList",        "ActionViewReport",
-        "ActionGrid",           "ActionInfoTips",        "ActionRefresh",
-        "ActionUninstall",      "ActionDeleteScr",       "ActionShowDetails",
-        "ActionSearch",         "ActionHideSysPatch",    "ActionHideScr",
-        "ActionComment",        "ActionRegedit",         "ActionWinServices",
-        "ActionWinComponents",  "ActionWinUpdate",       "ActionApply",
-        "ActionSelectAll",      "ActionDelete",          "ActionAddItem",
-        "ActionTabProgramList", "ActionTabStartupItems", "ActionMin",
-        "ActionHelpContent",    "ActionOnlineRes",       "ActionContact",
-        "ActionAbout",          "ActionRestoreCleanup",  "ActionFindLeftovers",
-        "ActionInstallWatch"};
+    // Rows follow the Action enum position for position, so a new action needs its row inserted
+    // at the same index. CX_ROW takes the name from the enumerator's own spelling.
+#define CX_ROW(action) {action, #action}
+    static constexpr NamedAction names[ActionCount] = {
+        CX_ROW(ActionAddNew),         CX_ROW(ActionExportReg),       CX_ROW(ActionReloadReg),
+        CX_ROW(ActionCreateBackup),   CX_ROW(ActionExporetList),     CX_ROW(ActionExit),
+        CX_ROW(ActionViewIcon),       CX_ROW(ActionViewList),        CX_ROW(ActionViewReport),
+        CX_ROW(ActionGrid),           CX_ROW(ActionInfoTips),        CX_ROW(ActionRefresh),
+        CX_ROW(ActionUninstall),      CX_ROW(ActionDeleteScr),       CX_ROW(ActionShowDetails),
+        CX_ROW(ActionSearch),         CX_ROW(ActionHideSysPatch),    CX_ROW(ActionHideScr),
+        CX_ROW(ActionComment),        CX_ROW(ActionRegedit),         CX_ROW(ActionWinServices),
+        CX_ROW(ActionWinComponents),  CX_ROW(ActionWinUpdate),       CX_ROW(ActionApply),
+        CX_ROW(ActionSelectAll),      CX_ROW(ActionDelete),          CX_ROW(ActionAddItem),
+        CX_ROW(ActionTabProgramList), CX_ROW(ActionTabStartupItems), CX_ROW(ActionMin),
+        CX_ROW(ActionHelpContent),    CX_ROW(ActionOnlineRes),       CX_ROW(ActionContact),
+        CX_ROW(ActionAbout),          CX_ROW(ActionRestoreCleanup),  CX_ROW(ActionFindLeftovers),
+        CX_ROW(ActionInstallWatch)};
+#undef CX_ROW
+    static_assert(InEnumOrder(names), "names needs one row per Action, in the order of the enum");
     // Out-of-range values give an empty string; ActionCount itself, 37, is one of them.
-    return action >= 0 && action < ActionCount ? names[action] : "";
+    return action >= 0 && action < ActionCount ? names[action].name : "";
 }
 
 }  // namespace cx::app
